The attendance batch tests judge a saved batch unevenly. Some look only at what the sink received, others only at what saveBatch returned, and one looks at no more than a line count. A batch whose result and stored rows disagree could therefore pass.

Please have the tests hold each successful save to the same standard: status, header, remaining employees in order and line numbering, with the result matching what the sink got. Also cover two successful saves in a row, a line's other fields arriving intact, and the number series staying free of gaps after refusals.

saveBatch has two outputs on success: the BatchResult it returns and the header and lines it passes to the sink. The sink's copy is what gets stored, and the result is what the caller continues with. BatchResult documents its lines as being as handed to the sink, so agreement between the two is part of the contract, and these tests are the natural place to hold it.

Today each test picks one side. NumbersTheBatchAndItsRemainingLines checks the sink's header and lines thoroughly but takes only the status and the message from the result. PlaceholderLinesStayWhenIncompleteDaysAreNotImported does the reverse and reads only lines.size() of the result. The software clock's test also reads only the result, and the save that follows a failed one is judged by r.header.tradeno alone.

The placeholder case shows how much can slip through. With importIncomplete set to false, it saves one line for E2 whose only time is 2359, and it expects one line back. That expectation would hold even if the line came back with line_no 0 and a blank tradeno, or if the sink never received it. With the stronger check, the same input has to give status Saved, header number D00042 on both sides, and one line for E2 that carries D00042 and line number 1.

The long import key is a second example. The test passes a key of 100 letters k and expects r.header.importfile to hold 80 of them. If the header given to the sink still held 100, the present check would pass although the stored header was wrong. I want the 80-letter key expected in the sink's header as well as in the result's header.

The cause is that the thorough check exists once, written out as a loop inside the first test, so repeating it elsewhere means copying about ten lines. I move it into the Batch struct as expectSaved, which takes the result, the expected number and the expected employees. Batch already owns the sink, so the comparison needs nothing else passed in. Free functions would need the sink handed over at each call, and a gtest fixture class would mean rewriting how each test sets up its Batch.

Inside expectSaved I build one expected BatchHeader from the number, day(6), a nosum of 0 and the import key, and I compare both headers with it. The lines are compared as whole vectors, which works because AttendanceLine has a defaulted equality operator. After that, the loop over the sink's lines is enough to check employee, tradeno and line_no, since the result's lines are already known to be equal to them.

The size check in the helper has to be an ASSERT_EQ, because the loop indexes by the expected employees and would read past the end of a shorter vector. In a void member function, that assertion returns from the helper only, and the test then carries on. This is acceptable as long as no test indexes into the lines afterwards, so the new cases compare whole vectors instead. A failure inside a shared helper also reports the helper's line, so I add a SCOPED_TRACE with the batch number to tell the saves apart.

The software clock's test calls saveBatch directly, probably because Batch::save fixes the key to "jan.txt". I give save a third parameter for the key with that same text as its default, so the calls that pass only lines, or lines and filters, mean what they mean now. The software clock's case can then go through save, and the lambda that captures the Batch under the name this_ is no longer needed. The NoNumber case keeps its direct call, because it needs a source that yields no number.

The comment at the top of the file says that a second save goes on from the number the first one took, yet the only second save with a number behind it follows a failure. I add a case with two successful saves. The first passes E1, E3 without any time, and E4, and must give D00042 with E1 and E4 numbered 1 and 2. The second passes E5 under another key and must give D00043 with E5 as line 1, which pins that line numbers start over for each batch. The counter and the sink must each have been used twice.

Another case pins what happens to the fields that saveBatch has no reason to touch. The line helper fills only the employee, the date and the four times, so losing a department or an overtime figure would go unnoticed. I fill in card, department, shift, overtime hours, late and early-leave minutes, remark, noon-return time and one pnote entry. I then set the expected tradeno and line_no on that same value and compare it with what the sink holds. I keep 2359 out of this line, so the case does not depend on how the placeholder is treated.

For refusals, the present test checks that the counter was not asked during the first two and that the sink was not called. I add that NoNumber carries no message text, because the numbering has already told the person why and BatchResult documents this outcome as having no text. I leave its message kind alone, since nothing I know of promises one. The test then finishes with a good save on the same Batch, which must get D00042. That states the absence of a gap directly, as the counter starts at 41.

In the failed save, the number it uses up is so far inferred from the later E00043. I add that the counter was asked once and the sink called once by that point, so a silent second attempt inside saveBatch would be caught. The save after it then gets the full check for E00043 with E1, and the sink must have been called twice in total. I do not assert what the result holds as header or lines after a failure, because that would need to be settled in saveBatch first.

The case where every line drops out uses the same helper with an empty employee list, so the loop does nothing and the comparison confirms that both sides are empty. Its comment says that such a batch still uses up a number, so I also check that the counter was asked exactly once.

No existing expectation gets weaker. The line count of the placeholder case follows from the employee list together with the equality of the two vectors, and the second line's number in the software clock's case follows from the loop. The success message stays checked in the first test only, because the helper is about the batch and not about the box shown for it. The introductory comment also has to say how saved batches are judged, since it currently explains this for refusals alone.

@@ -2,7 +2,8 @@
  * Checks saveBatch, which filters attendance lines, numbers those left and passes them with one
  * header to a sink. Batch holds the sink, counter and options of one test, and they live on
  * between saves, so a second save goes on from the number the first one took. Refusals are judged
- * by their status and by what stays untouched.
+ * by their status and by what stays untouched, saved batches by what saveBatch returns and by
+ * what the sink got, which must agree.
  */
 #include "engine_fixture.h"
 
@@ -33,12 +34,32 @@
     testing::Counter counter{41};
     BatchOptions options{true, u'D', true, "2359"};
 
-    BatchResult save(std::vector<AttendanceLine> lines, LineFilters filters = LineFilters::Import)
+    BatchResult save(std::vector<AttendanceLine> lines, LineFilters filters = LineFilters::Import,
+                     const QString& importKey = "jan.txt")
     {
         // The counter is reached through this, not copied, so a test can read how many numbers
         // were taken.
-        return saveBatch(std::move(lines), "jan.txt", day(6), options, filters,
+        return saveBatch(std::move(lines), importKey, day(6), options, filters,
                          [this](QChar p) { return counter(p); }, sink);
+    }
+
+    // Checks the last save, which went through: its header, and the employees of the lines left, in
+    // order. The caller goes on with the result, so it has to hold what the sink got.
+    void expectSaved(const BatchResult& r, const QString& number, const std::vector<QString>& employees,
+                     const QString& importKey = "jan.txt") const
+    {
+        SCOPED_TRACE(number.toStdString());
+        const BatchHeader header{number, day(6), 0, importKey};
+        EXPECT_EQ(r.status, BatchStatus::Saved);
+        EXPECT_EQ(sink.header, header);
+        EXPECT_EQ(r.header, header);
+        EXPECT_EQ(r.lines, sink.lines);
+        ASSERT_EQ(sink.lines.size(), employees.size());
+        for (size_t i = 0; i < employees.size(); ++i) {
+            EXPECT_EQ(sink.lines[i].salesno, employees[i]);
+            EXPECT_EQ(sink.lines[i].tradeno, number);
+            EXPECT_EQ(sink.lines[i].line_no, double(i + 1));
+        }
     }
 };
 
@@ -54,22 +75,35 @@
     EXPECT_EQ(r.message.kind, core::MessageKind::Information);
     EXPECT_EQ(r.message.text, "匯入存檔成功!");
     ASSERT_EQ(b.sink.calls, 1);
-    EXPECT_EQ(b.sink.header, (BatchHeader{"D00042", day(6), 0, "jan.txt"}));
-    ASSERT_EQ(b.sink.lines.size(), 3u);
-    const char* employees[] = {"E1", "E4", "E5"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.sink.lines[i].salesno, employees[i]);
-        EXPECT_EQ(b.sink.lines[i].tradeno, "D00042");
-        // Numbering follows the filtering: E4 was passed in fourth and gets 2.
-        EXPECT_EQ(b.sink.lines[i].line_no, double(i + 1));
-    }
+    // Numbering follows the filtering: E4 was passed in fourth and gets 2.
+    b.expectSaved(r, "D00042", {"E1", "E4", "E5"});
+}
+
+TEST(AttendanceBatch, ALineKeepsItsOtherFields)
+{
+    Batch b;
+    AttendanceLine full = line("E1", "0810", "1650", "1730", "1900");
+    full.incardno = "0000000011";
+    full.deptno = "A1";
+    full.worktype = "A";
+    full.addno = 1.5;
+    full.lateno = 10;
+    full.leftno = 10;
+    full.rem = "note";
+    full.rintime = "1258";
+    full.pnote[0] = 2;
+    b.expectSaved(b.save({full}), "D00042", {"E1"});
+    // Only the batch number and the line number are saveBatch's to fill in.
+    full.tradeno = "D00042";
+    full.line_no = 1;
+    EXPECT_EQ(b.sink.lines, std::vector<AttendanceLine>{full});
 }
 
 TEST(AttendanceBatch, PlaceholderLinesStayWhenIncompleteDaysAreNotImported)
 {
     Batch b;
     b.options.importIncomplete = false;
-    EXPECT_EQ(b.save({line("E2", "", "2359")}).lines.size(), 1u);
+    b.expectSaved(b.save({line("E2", "", "2359")}), "D00042", {"E2"});
 }
 
 TEST(AttendanceBatch, AHeaderIsSavedEvenWhenEveryLineDropsOut)
@@ -78,10 +112,20 @@
     // Lines that are all filtered away still use up a number, unlike an empty list, which is
     // refused as NoLines.
     const BatchResult r = b.save({line("E3", "", "")});
-    EXPECT_EQ(r.status, BatchStatus::Saved);
+    EXPECT_EQ(b.counter.taken, 1);
     EXPECT_EQ(b.sink.calls, 1);
-    EXPECT_EQ(b.sink.header.tradeno, "D00042");
-    EXPECT_TRUE(b.sink.lines.empty());
+    b.expectSaved(r, "D00042", {});
+}
+
+TEST(AttendanceBatch, ASecondSaveTakesTheNextNumberAndCountsItsLinesAnew)
+{
+    Batch b;
+    BatchResult r = b.save({line("E1", "0800", "1700"), line("E3", "", ""), line("E4", "0800", "1700")});
+    b.expectSaved(r, "D00042", {"E1", "E4"});
+    r = b.save({line("E5", "0800", "1700")}, LineFilters::Import, "feb.txt");
+    b.expectSaved(r, "D00043", {"E5"}, "feb.txt");
+    EXPECT_EQ(b.counter.taken, 2);
+    EXPECT_EQ(b.sink.calls, 2);
 }
 
 TEST(AttendanceBatch, RefusalsComeBeforeTheNumberAndWriteNothing)
@@ -106,7 +150,12 @@
     r = saveBatch({line("E1", "0800", "1700")}, "k", day(6), b.options, LineFilters::Import,
                   [](QChar) { return std::optional<QString>(); }, b.sink);
     EXPECT_EQ(r.status, BatchStatus::NoNumber);
+    // The numbering has already said why, so there is nothing left to show.
+    EXPECT_TRUE(r.message.text.isEmpty());
     EXPECT_EQ(b.sink.calls, 0);
+
+    // The first good save after the refusals gets the number they left alone.
+    b.expectSaved(b.save({line("E1", "0800", "1700")}), "D00042", {"E1"});
 }
 
 TEST(AttendanceBatch, AFailedSaveUsesUpItsNumber)
@@ -118,23 +167,24 @@
     EXPECT_EQ(r.message.kind, core::MessageKind::Information);
     EXPECT_EQ(r.message.text, "存檔不成功,請重存!");
     EXPECT_EQ(r.detail, "disk full");
+    // Saving again is left to the person, so there is one number and one try.
+    EXPECT_EQ(b.counter.taken, 1);
+    EXPECT_EQ(b.sink.calls, 1);
     b.sink.fail = false;
     b.options.prefix = u'E';
     r = b.save({line("E1", "0800", "1700")});
     // The failed save took 42, and the fixture's counter runs on under the new prefix.
-    EXPECT_EQ(r.header.tradeno, "E00043");
+    b.expectSaved(r, "E00043", {"E1"});
+    EXPECT_EQ(b.sink.calls, 2);
 }
 
 TEST(AttendanceBatch, TheSoftwareClocksImportKeepsEveryLineAndALongKeyIsCut)
 {
     Batch b;
     // The Import filters would drop both of these lines.
-    const BatchResult r = saveBatch({line("E2", "", "2359"), line("E3", "", "")}, QString(100, 'k'), day(6),
-                                    b.options, LineFilters::None, [this_ = &b](QChar p) { return this_->counter(p); },
-                                    b.sink);
-    EXPECT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[1].line_no, 2);
-    EXPECT_EQ(r.header.importfile, QString(80, 'k'));
+    const BatchResult r = b.save({line("E2", "", "2359"), line("E3", "", "")}, LineFilters::None,
+                                 QString(100, 'k'));
+    b.expectSaved(r, "D00042", {"E2", "E3"}, QString(80, 'k'));
 }
 
 } // namespace
